The print layout tests check the picture in pixels but never its printed size in centimetres, which is what a customer measures on paper. A wrong physical size could pass as long as the pixel counts look right. A request with a lower `maxDpi` is also never taken through to the figures, and neither is a picture that fills the opening of a mat. Please check the printed size for a plain cover print and for a contained picture in a mat, and add cases for a lowered `maxDpi` and for cover inside a mat, with and without the limit.

`PrintLayoutFigures` carries two descriptions of the same picture: `printedWidthCm` and `printedHeightCm` in centimetres, and `photoWidth` and `photoHeight` in pixels. They are tied together by `dpi`. The present assertions around `photoSourceWidth` and `offsetY` look at pixel counts, source size and offsets, and none of them reads the centimetre fields. If the printed size were swapped, or still included the margin, those assertions would not notice.

The plain cover case shows this well. A 6000 × 4000 picture is expected to keep `photoWidth` 6000, `photoHeight` 4000 and `photoSourceWidth` 6000 in a 15 × 10 cm frame. Nothing there says that the picture is 15 cm wide on paper, and the source height is not checked either. I want both stated, because the first is the purpose of the layout and the second is the missing half of a pair.

Centimetres and pixels should be checked together, since what matters is that they agree. I will therefore put a small helper, `expectPrintedSize`, next to `request` in the anonymous namespace. It compares the two centimetre fields with the expected values, then compares the pixel size with centimetres / 2.54 × `dpi`. Repeating four assertions in each test would also work, but then the conversion would be written out many times. A `SCOPED_TRACE` with the expected size tells a reader which call failed, because the reported line would otherwise always be inside the helper.

The pixel comparison needs a tolerance, and the contained picture shows why. Its frame is 10 cm with a 1 cm margin, so the opening is 8 cm and the picture is 8 × 16/3 cm. At 1200 dpi that is about 3779.53 × 2519.69, while the expected `offsetY` is written with 3779 and 2519. The fraction is dropped, so the difference is always below one pixel and a tolerance of 1 is right. The centimetre values need only 1e-9, which allows for the division in 16/3 and nothing larger.

The second gap is `maxDpi`. The contained case reaches the default limit of 1200, but a limit chosen in the request should be followed through to the sizes. I take the same 15 × 10 cm frame and 6000 × 4000 picture with `maxDpi` 508, which is half of the 1016 dpi that the pixels give. I expect a picture and canvas of 3000 × 2000, a source crop that still covers all 6000 × 4000 pixels, and a printed size of 15 × 10 cm. This pins down that a lower limit costs pixels and not centimetres. The report should carry 508 as well.

The third gap is cover inside a mat. The contained picture leaves space above and below, so its two offsets differ; a covering picture should fill the opening and sit exactly at the margin. With a 20 × 20 cm frame and a 5 cm margin, the opening is 10 × 10 cm. The 6000 × 4000 picture is then cropped to 4000 × 4000 starting at x 1000, which gives 1016 dpi, a canvas of 8000 × 8000 and offsets of 2000. With `maxDpi` 508 the picture is 2000 × 2000, the canvas 4000 × 4000 and the offsets are 1000, while the crop and the 10 × 10 cm print stay the same.

I choose these numbers on purpose. Halving or doubling is exact in binary floating point, so 508 dpi and the 20 cm frame add no rounding questions beyond those at 1016 dpi. A limit such as 300 dpi on a 15 cm frame would give a fractional pixel size and mix the rounding rule into a test about the limit.

I infer from the field names and the pixel counts that the printed fields describe the picture without its mat, and the contained case fixes that meaning as 8 cm rather than 10. The existing expectations all stay as they are, and the layout code itself needs no change. I leave out limits above the default 1200, because whether the reader clamps them still has to be checked.

@@ -10,6 +10,17 @@
 
 PrintLayoutRequest request(const char* text) { return readPrintLayout(json::Value::parse(text)); }
 
+// Checks the picture's printed size in centimetres, and that its pixels are
+// within one of that size at the chosen resolution.
+void expectPrintedSize(const PrintLayoutFigures& f, double widthCm, double heightCm) {
+  SCOPED_TRACE(testing::Message() << "printed at " << widthCm << " x " << heightCm << " cm");
+  EXPECT_NEAR(f.printedWidthCm, widthCm, 1e-9);
+  EXPECT_NEAR(f.printedHeightCm, heightCm, 1e-9);
+  const double dpi = static_cast<double>(f.dpi);
+  EXPECT_NEAR(static_cast<double>(f.photoWidth), widthCm / 2.54 * dpi, 1);
+  EXPECT_NEAR(static_cast<double>(f.photoHeight), heightCm / 2.54 * dpi, 1);
+}
+
 }  // namespace
 
 TEST(PrintLayoutFigures, CoverWithoutCrop) {
@@ -21,6 +32,8 @@
   EXPECT_EQ(f.photoWidth, 6000);
   EXPECT_EQ(f.photoHeight, 4000);
   EXPECT_EQ(f.photoSourceWidth, 6000);
+  EXPECT_EQ(f.photoSourceHeight, 4000);
+  expectPrintedSize(f, 15, 10);
   EXPECT_EQ(f.offsetX, 0);
   EXPECT_EQ(f.offsetY, 0);
 }
@@ -51,6 +64,7 @@
   EXPECT_EQ(f.canvasHeight, 4724);
   EXPECT_EQ(f.offsetX, 472);              // round(1 / 2.54 × 1200), inner width equals the picture's
   EXPECT_EQ(f.offsetY, 472 + (3779 - 2519) / 2);
+  expectPrintedSize(f, 8, 16.0 / 3);  // the opening's width, without the margins
   EXPECT_EQ(r.marginColorText, "#ff8000");
   EXPECT_FLOAT_EQ(r.marginColor.r, 1);
   EXPECT_FLOAT_EQ(r.marginColor.g, 128.0f / 255);
@@ -65,6 +79,45 @@
   EXPECT_TRUE(report["dpi"].is_number_integer());
   EXPECT_EQ(report["photoSourceWidth"], 6000);
   EXPECT_EQ(report["cropScale"], 1);
+}
+
+TEST(PrintLayoutFigures, LowerMaxDpiKeepsThePrintedSize) {
+  // The pixels would give 1016 dpi; half of that halves the picture in
+  // pixels, not in centimetres, and crops nothing.
+  auto r = request(R"({"widthCm": 15, "heightCm": 10, "maxDpi": 508})");
+  auto f = printLayoutFigures(r, 6000, 4000);
+  EXPECT_EQ(f.dpi, 508);
+  EXPECT_EQ(f.sourceCrop, coreimage::Rect::make(0, 0, 6000, 4000));
+  EXPECT_EQ(f.photoWidth, 3000);
+  EXPECT_EQ(f.photoHeight, 2000);
+  EXPECT_EQ(f.canvasWidth, 3000);
+  EXPECT_EQ(f.canvasHeight, 2000);
+  expectPrintedSize(f, 15, 10);
+  auto report = printLayoutReport(r, f);
+  EXPECT_EQ(report["dpi"], 508);
+}
+
+TEST(PrintLayoutFigures, CoverInAMat) {
+  // The picture fills the 10 × 10 cm opening and sits exactly at the margin.
+  auto f = printLayoutFigures(request(R"({"widthCm": 20, "heightCm": 20, "layout": "mat", "marginCm": 5})"), 6000, 4000);
+  EXPECT_EQ(f.sourceCrop, coreimage::Rect::make(1000, 0, 4000, 4000));
+  EXPECT_EQ(f.dpi, 1016);
+  EXPECT_EQ(f.canvasWidth, 8000);
+  EXPECT_EQ(f.canvasHeight, 8000);
+  EXPECT_EQ(f.offsetX, 2000);
+  EXPECT_EQ(f.offsetY, 2000);
+  expectPrintedSize(f, 10, 10);
+  // Half the resolution: the same crop and print, half the pixels.
+  f = printLayoutFigures(
+      request(R"({"widthCm": 20, "heightCm": 20, "layout": "mat", "marginCm": 5, "maxDpi": 508})"), 6000, 4000);
+  EXPECT_EQ(f.sourceCrop, coreimage::Rect::make(1000, 0, 4000, 4000));
+  EXPECT_EQ(f.photoWidth, 2000);
+  EXPECT_EQ(f.photoHeight, 2000);
+  EXPECT_EQ(f.canvasWidth, 4000);
+  EXPECT_EQ(f.canvasHeight, 4000);
+  EXPECT_EQ(f.offsetX, 1000);
+  EXPECT_EQ(f.offsetY, 1000);
+  expectPrintedSize(f, 10, 10);
 }
 
 TEST(PrintLayoutFigures, SmallAndTinyPictures) {
